Difference goes wrong when the picture's image is replaced during a run. The opening keeps insetting its leading box by the old size, so on a larger picture it falls short of the centre, and ticks carry on over an empty picture. The opening should follow the current size, and ticks should wait while the picture is empty.

Canvas allows its image to be replaced by another one while the canvas lives, and it reads the size on every call. tick follows that only halfway. It takes w and h afresh from the canvas, but the opening inset dxK and dyK comes from FShapeStep[0], which start computes from the picture it is given. After a replacement the two no longer belong together. An empty picture is not treated specially either: tick goes straight on to set K to 1 and to work on the boxes.

With N = 25, a run started on a 320 by 240 picture has a step of 6 by 4. If the picture becomes 640 by 480, then at K = 25 the present lines give dxK = 150 and dyK = 100, so without Form lead.left is 150, although the centre is at 320. Measured on the current picture, the step is 12 by 9, which gives 300 and 225, close to the centre. In the other direction, a step of 12 kept on a 320 wide picture gives 168 at K = 14, already past the centre at 160, where the new step of 6 gives 84.

I measure the step in the opening itself and store it in FShapeStep[0], so the record agrees with the box being drawn. Scaling the old step would add rounding error, and restarting the run would throw away K. While the size stays the same, the formula should yield what start has stored, so ordinary runs should not change. A tick without any start, where the step is still zero, now gets a real inset.

For an empty picture I return before K is touched, because wandering probably clamps corners to 0..w - 1, and std::clamp has undefined behaviour when the upper bound is below the lower one. Tests should pin down the 320 to 640 case at K = 25, and that FDiffTick, the boxes and the generator's seed stay put across a tick on an empty image.

@@ -132,6 +132,11 @@
 {
     const int w = canvas.width(), h = canvas.height();
     const int N = FLayerCount;
+    // The image may be replaced during a run. An empty one has nothing to draw on and no range
+    // 0..w - 1 to clamp a corner into, so the tick does nothing and K waits for a picture with
+    // pixels.
+    if (w < 1 || h < 1)
+        return;
     int &K = FDiffTick;
     if (K == 0)
         K = 1;
@@ -154,6 +159,10 @@
                 canvas.fillRect(rects[j]);
             }
         }
+        // The image may have another size than at the start, so the step is measured on the present
+        // one and the leading box still reaches the centre after N ticks: with N = 25 a run started
+        // 320 wide steps 6 pixels, and 12 once the picture is 640 wide.
+        FShapeStep[0] = {(w / 2) / N, (h / 2) / N};
         const int dxK = FShapeStep[0].dx * K, dyK = FShapeStep[0].dy * K;
         Ltrb &lead = rects[0];
         if (!options.form) {
